When someone writes `--delay=5` or `--fps=1`, the error only says the option is unknown, although the option exists and only the spelling is wrong. The error should also say how that option takes its value, or that it takes none, so the user can correct the command line.

ParseOptions hands the entire argument to Find after WithTwoDashes has normalised the dashes, so the `=5` in `--delay=5` is still part of the name being looked up. No entry comes back, and the user gets `unknown option '--delay=5'`. That is misleading, because `--delay` is a real option, and many other programs accept the `=` form, so this is an easy mistake to make. The message gives no clue that only the `=` is at fault.

I keep refusing the argument and improve only the message. Accepting `--delay=5` would change which command lines parse, which is more than a better diagnostic needs. The text before the first `=` goes through the same WithTwoDashes and Find, so the hint relies on the same option entries as the parser and needs no second list of names. The entry's `argument` field decides the wording: if it is empty, the option takes no value, and otherwise the field names the value that has to follow as a separate argument.

For `--delay=5` the message becomes `unknown option '--delay=5' (--delay takes MICROSECONDS as the next argument)`. For `-fps=1` it goes from `unknown option '-fps=1'` to `unknown option '-fps=1' (--fps takes no value)`: the quoted part stays as typed, while the hint uses the entry's name. An argument without `=`, or one such as `--dlay=5` whose front part matches no entry, keeps the plain message. A lone `=` leaves an empty name, which should match nothing either.

The result is still an OptionError whose `message` starts with the same text, so code that checks for an error or for that beginning is unaffected. A test that compares the full message for a known option written with `=` would have to expect the hint, and that still has to be checked. New tests should pin down one option with a value, one switch, the single-dash form, and an unknown name containing `=`.

@@ -109,6 +109,20 @@
   return "'" + std::string(text) + "'";
 }
 
+// The error for an argument that Find does not know. A known option written with "=" gets a hint:
+// "--delay=5" ends in "(--delay takes MICROSECONDS as the next argument)".
+std::string UnknownOptionMessage(std::string_view arg) {
+  const std::string message = "unknown option " + Quoted(arg);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return message;
+  std::string buffer;
+  const OptionEntry* entry = Find(WithTwoDashes(arg.substr(0, equals), buffer));
+  if (entry == nullptr) return message;
+  const std::string hint = message + " (" + std::string(entry->name) + " takes ";
+  if (entry->argument.empty()) return hint + "no value)";
+  return hint + std::string(entry->argument) + " as the next argument)";
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
@@ -132,7 +146,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string buffer;
     const OptionEntry* entry = Find(WithTwoDashes(args[i], buffer));
-    if (entry == nullptr) return OptionError{"unknown option " + Quoted(args[i])};
+    if (entry == nullptr) return OptionError{UnknownOptionMessage(args[i])};
     std::string_view value;
     if (!entry->argument.empty()) {
       // The next argument is taken whatever it looks like: "--delay --fps" reads "--fps" as the
